The Bhava Chalit tests try only one incomplete map, the one without the Moon. Also cover a map that lacks Rahu or Ketu, which must fall back to whole signs, and a chart with Uranus the map omits, which must keep its Chalit houses. Otherwise a wrong completeness rule could go unnoticed.

The fallback loop runs over two values: withoutMoon and an empty optional. The Moon is an ordinary entry in the planets of a VedicChart, whereas the node is stored apart from them and Ketu is derived from Rahu. A completeness check that walked only the chart's planets would therefore reject withoutMoon and still accept a map with no Rahu or no Ketu. That is the case where bhavaChalitLayout puts the missing body in house 1, which the comment above withoutMoon rules out.

The opposite mistake is just as easy. The calculator gives a Chalit entry to each planet of the chart, so a check might demand one for Uranus as well. The declared rule is that the map places every body the chart draws, and outer planets are never drawn. A map without Uranus is therefore complete, and refusing it would wrongly switch the card to whole signs.

For the nodes I extend the existing loop, because its two expectations are exactly what a map without Rahu or Ketu has to meet. Each new map lacks a single body, so a failure cannot be hidden by a second gap. Uranus expects the opposite result, so it gets a test of its own. There I compare the layout with bhavaChalitLayout on the same chart and map, and do not assert cells for Uranus, since the question is only which layout is chosen.

Take the map with Sun 12, Moon 4 and Rahu 2. Today no iteration passes it; with the new case, drawsChalit has to be false and the layout has to equal chartLayoutFromChart. In the Uranus test the lagna is at 35° and the Sun at 40°, both in Taurus, so whole signs give the Sun house 1 while fullMap(12) gives it house 12. The two layouts therefore differ, and a wrong fallback fails the comparison. The production rule probably meets both expectations already, as its declaration states them, so only the tests need to change.

@@ -80,15 +80,30 @@
         // never a body put in house 1 for want of an entry.
         const std::vector<engine::ChalitHouse> withoutMoon { { "Sun", 12 }, { "Rahu", 2 },
             { "Ketu", 8 } };
-        // A map without the Moon and no map at all must behave alike: one missing body is enough
-        // to turn the whole chart back to whole signs.
-        for (const auto& map :
-            { std::optional(withoutMoon), std::optional<std::vector<engine::ChalitHouse>>() }) {
+        const std::vector<engine::ChalitHouse> withoutRahu { { "Sun", 12 }, { "Moon", 4 },
+            { "Ketu", 8 } };
+        const std::vector<engine::ChalitHouse> withoutKetu { { "Sun", 12 }, { "Moon", 4 },
+            { "Rahu", 2 } };
+        // A map without the Moon or one of the nodes and no map at all must behave alike: one
+        // missing body is enough to turn the whole chart back to whole signs.
+        for (const auto& map : { std::optional(withoutMoon), std::optional(withoutRahu),
+                 std::optional(withoutKetu), std::optional<std::vector<engine::ChalitHouse>>() }) {
             EXPECT_FALSE(drawsChalit(chart, true, map));
             EXPECT_EQ(lagnaChartLayout(chart, true, map), chartLayoutFromChart(chart));
         }
         EXPECT_EQ(lagnaChartLayout(chart, false, fullMap(12)), chartLayoutFromChart(chart));
         EXPECT_EQ(lagnaCardSubtitle(chart, false), "Lagna Taurus · Whole Sign");
+    }
+
+    TEST(LagnaChartLayout, AnOuterPlanetNeedsNoEntryInTheMap)
+    {
+        // Outer planets are never drawn, so a map without Uranus is still complete and must not
+        // turn the chart back to whole signs.
+        const engine::VedicChart chart = chartWith(35.0,
+            { { Planet::sun, 40.0 }, { Planet::moon, 100.0 }, { Planet::uranus, 200.0 } }, 50.0);
+        EXPECT_TRUE(drawsChalit(chart, true, fullMap(12)));
+        EXPECT_EQ(
+            lagnaChartLayout(chart, true, fullMap(12)), bhavaChalitLayout(chart, fullMap(12)));
     }
 
     TEST(MoonCardSubtitle, NamesTheMoonsSignNakshatraAndPada)
